The machine check tests leave most of the warning switches unproven. WarningsStopOrAreSwitchedOff answers only the resolution and colour warnings, and it looks at a single switch after an answer. The two DirectDraw warnings are never answered with their box checked. If a warning wrote another warning's switch, or ignored its own, the tests could still pass.

For each of the four warnings, the tests should show that it returns while its box is left unchecked, and that it stays away once the box was checked. Switching off one warning must leave the others on. A failure should say which step broke.

The start has four warnings that a player can switch off, and the `switches` map in the fixture holds one entry for each: `informResolutionWarning`, `informColorsWarning`, `informDirectDrawNotFoundWarning` and `informDirectDrawSwitchFailedWarning`. All of them begin as "1", and the comment above the map says that answering with the box checked writes "0". That is a promise about every warning, so I want the tests to hold it for every warning.

What WarningsStopOrAreSwitchedOff does today is much narrower. It uses an 800 by 600 screen at 16 bits, where boxes 1015 and 1017 are due. After the start is stopped it compares `informResolutionWarning` with "1", and after both boxes are checked it compares `informColorsWarning` with "0". No other switch is compared at either step, and the two DirectDraw warnings cannot arise there, because that test never asks for DirectDraw.

The last check of that test, which expects no boxes, does show indirectly that the resolution warning was switched off as well. It does not show by which switch. Suppose the answer to 1015 wrote "0" under `informDirectDrawNotFoundWarning` in addition to its own name. The present lines compare `informColorsWarning`, find "0", see no boxes on the following check, and pass. A player would then silently lose a warning that was never shown.

There is also one ordinary answer that the test does not try, namely going on without checking the box. It tries stopping with the box unchecked and going on with the box checked. An implementation that switched a warning off whenever the player goes on would satisfy both steps. That is probably the most annoying way for this code to go wrong, because the player never asked for silence.

I therefore want one helper, `expectCheck`, that runs a single check and looks at everything it leaves behind: the returned mode, the boxes in order, and all four switches. The caller names the switches that must be off, and the helper requires "0" for those and "1" for the others. Comparing all four each time is what catches a write to the wrong name, and it costs the caller one short list.

I considered comparing the whole `switches` map with an expected map instead. The callbacks may add names to that map, though, and an entry that has nothing to do with these four warnings would then fail the test for no good reason. Walking over the four known names states exactly what I care about.

The names are now needed in several places, so I give each one a constant with the number of its box beside it: 1015 for resolution, 1017 for colours, 1002 for a missing driver and 1001 for a failed switch of the screen mode. The initial map uses the same constants, so the expectations and the starting state cannot drift apart. The strings themselves stay as they are, since these are the names under which the start reads and writes its settings.

On top of that sits `expectOwnSwitch`, for a machine that gets one warning and no other. It goes on with the box unchecked and expects the warning with nothing switched off. Then it checks the box and expects the same warning once more, which also proves that the unchecked answer did not silence it. The third check expects no box, and the switch still off. Four short tests use it, one for each warning, and each gets a fresh fixture, so no switch carries over from one to the next.

The machines for those tests have to produce exactly one warning. A screen of 800 by 600 at 8 bits is only too large, and one of 640 by 480 at 32 bits only has too many colours. For DirectDraw I take 640 by 480 at 8 bits and set `useDirectDraw`. With `Driver::None` that should give 1002, and with `Driver::FixedMode` and `displayFullScreen` also set it should give 1001.

Take the failed mode switch as an example. If the start looked at `informDirectDrawNotFoundWarning` before showing 1001 and also wrote its answer there, nothing in the present test would notice, since it never gets that far. Under the new lines the second check expects `kFailedSwitch` to be "0" and `kNotFoundSwitch` to be "1". It would find these two the other way round, and the failure would carry both the switch name and the step.

The other direction deserves its own look: a switch that is already off must not silence a neighbour. With only the resolution switch at "0", the 800 by 600 screen at 16 bits must still show 1017, and with only the colour switch at "0" it must still show 1015. I do the same for the two DirectDraw warnings. There I clear `displayFullScreen` before the machine without a driver, so that its configuration matches the one in which 1002 is known to be the answer.

WarningsStopOrAreSwitchedOff itself keeps all its expectations and gains the missing answer. Stopping still yields no mode, box 1015 alone and the resolution switch at "1", but now the other three switches must be "1" too. Going on unchecked follows, with both 1015 and 1017 and nothing switched off. After that come the checked answer and the silent check. One machine is now checked four times there, so the comment above the test has to say so.

Because several checks run through one helper, a bare failure would point to the same line inside it every time. `expectCheck` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, and `expectOwnSwitch` adds the name of the switch. I leave `expectStart` alone, since it makes a fresh machine for each start and compares the log, which is a different job.

What I rely on without having proved it is that the DirectDraw warnings go through the same kind of answer as the other two. Their switches in the fixture and the comment above the map strongly suggest it, and running the new tests against `RCheckMachine` is the way to confirm it. I also do not assert that stopping at a DirectDraw warning refuses the start, because nothing here establishes that. The only new dependency is `<algorithm>`, for `std::ranges::count`, and I include it directly rather than lean on another header.

@@ -1,10 +1,12 @@
-// What the start looks at: each check passed and failed, warnings answered and switched off.
+// What the start looks at: each check passed and failed, each warning answered and switched off.
 #include "startup/machinechecks.h"
 
 #include "carriedtexts.h"
 #include "frameworkfixture.h"
 
 #include "omwaveengine.h"
+
+#include <algorithm>
 
 using testing_support::MemoryPlatform;
 
@@ -15,6 +17,12 @@
 constexpr auto kPopUp = OMApp::DisplayMode::PopUp;
 using Driver = platform::HostDisplay::Driver;
 using Strings = std::vector<std::string>;
+
+// The switches of the warnings, by the names under which the start reads and writes them.
+constexpr auto kResolutionSwitch = "informResolutionWarning";         // of 1015
+constexpr auto kColorsSwitch = "informColorsWarning";                 // of 1017
+constexpr auto kNotFoundSwitch = "informDirectDrawNotFoundWarning";   // of 1002
+constexpr auto kFailedSwitch = "informDirectDrawSwitchFailedWarning"; // of 1001
 
 // Each check runs on a MemoryPlatform of its own, and the fixture's `machine` is the platform in
 // between. `configuration` and `switches` persist across all checks of one test.
@@ -60,6 +68,27 @@
         EXPECT_EQ(shown, expected);
     }
 
+    // One check of `computer`: the boxes it shows, whether the start goes on, and which of the
+    // four switches are `off` afterwards; the others must still be on. `step` labels any failure.
+    void expectCheck(MemoryPlatform& computer, const std::string& step,
+                     const std::vector<int>& boxes, bool runs, const Strings& off) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(check(computer), runs ? std::optional(kPopUp) : std::nullopt);
+        expectBoxes(computer, boxes);
+        for (const auto* name : {kResolutionSwitch, kColorsSwitch, kNotFoundSwitch, kFailedSwitch})
+            EXPECT_EQ(switches[name], std::ranges::count(off, name) ? "0" : "1") << name;
+    }
+    // For a machine that gets the warning `text` and no other: it comes back as long as its box is
+    // left unchecked, and no more once the box was checked, which turns off the switch `name` only.
+    void expectOwnSwitch(MemoryPlatform& computer, int text, const std::string& name) {
+        SCOPED_TRACE(name);
+        computer.dialogs().warningAnswer = {.goOn = true, .checked = false};
+        expectCheck(computer, "box left unchecked", {text}, true, {});
+        computer.dialogs().warningAnswer = {.goOn = true, .checked = true};
+        expectCheck(computer, "box checked", {text}, true, {name});
+        expectCheck(computer, "switched off", {}, true, {name});
+    }
+
     /// `logged` is among other lines.
     void expectStart(
         const platform::ScreenMode& screen, const std::vector<int>& boxes, bool runs,
@@ -84,10 +113,10 @@
     RConfiguration configuration;
     // Every warning starts switched on as "1"; answering a warning with its box checked writes
     // "0", as WarningsStopOrAreSwitchedOff shows.
-    std::map<std::string, std::string> switches{{"informResolutionWarning", "1"},
-                                                {"informColorsWarning", "1"},
-                                                {"informDirectDrawNotFoundWarning", "1"},
-                                                {"informDirectDrawSwitchFailedWarning", "1"}};
+    std::map<std::string, std::string> switches{{kResolutionSwitch, "1"},
+                                                {kColorsSwitch, "1"},
+                                                {kNotFoundSwitch, "1"},
+                                                {kFailedSwitch, "1"}};
 };
 
 // Boundaries are tried in pairs: 8'388'607 bytes of memory refuses with 1020 while 8'388'608 runs,
@@ -136,22 +165,74 @@
                 [](auto& c) { c.display().setDriver(Driver::FixedMode); });
 }
 
-// One machine is checked three times with the same switches, so each answer shapes the next check.
+// One machine is checked four times with the same switches, so each answer shapes the next check.
 TEST_F(MachineChecksTest, WarningsStopOrAreSwitchedOff) {
     MemoryPlatform computer({800, 600, 16});
     // Stopping at the first warning ends the check at once and writes no switch.
     computer.dialogs().warningAnswer = {.goOn = false, .checked = false};
-    EXPECT_EQ(check(computer), std::nullopt);
-    expectBoxes(computer, {1015}); // the first one ends it
-    EXPECT_EQ(switches["informResolutionWarning"], "1");
+    expectCheck(computer, "stopped", {1015}, false, {}); // the first one ends it
+    // Going on with the box unchecked lets both warnings show and leaves them switched on.
+    computer.dialogs().warningAnswer = {.goOn = true, .checked = false};
+    expectCheck(computer, "boxes left unchecked", {1015, 1017}, true, {});
     // Going on with the box checked lets both warnings show and switches them off.
     computer.dialogs().warningAnswer = {.goOn = true, .checked = true};
-    EXPECT_EQ(check(computer), kPopUp);
-    expectBoxes(computer, {1015, 1017});
-    EXPECT_EQ(switches["informColorsWarning"], "0");
+    expectCheck(computer, "boxes checked", {1015, 1017}, true, {kResolutionSwitch, kColorsSwitch});
     // Nothing is shown any more, since both warnings were switched off.
-    EXPECT_EQ(check(computer), kPopUp);
-    expectBoxes(computer, {});
+    expectCheck(computer, "switched off", {}, true, {kResolutionSwitch, kColorsSwitch});
+}
+
+TEST_F(MachineChecksTest, ResolutionWarningHasItsOwnSwitch) {
+    MemoryPlatform computer({800, 600, 8});
+    expectOwnSwitch(computer, 1015, kResolutionSwitch);
+}
+
+TEST_F(MachineChecksTest, ColorsWarningHasItsOwnSwitch) {
+    MemoryPlatform computer({640, 480, 32});
+    expectOwnSwitch(computer, 1017, kColorsSwitch);
+}
+
+TEST_F(MachineChecksTest, MissingDirectDrawHasItsOwnSwitch) {
+    configuration.useDirectDraw = true;
+    MemoryPlatform computer({640, 480, 8});
+    computer.display().setDriver(Driver::None);
+    expectOwnSwitch(computer, 1002, kNotFoundSwitch);
+}
+
+TEST_F(MachineChecksTest, FailedDirectDrawSwitchHasItsOwnSwitch) {
+    configuration.useDirectDraw = true;
+    configuration.displayFullScreen = true;
+    MemoryPlatform computer({640, 480, 8});
+    computer.display().setDriver(Driver::FixedMode);
+    expectOwnSwitch(computer, 1001, kFailedSwitch);
+}
+
+// Both warnings are due on this screen; the one that is still on must show.
+TEST_F(MachineChecksTest, ScreenWarningsAreSwitchedOffSeparately) {
+    MemoryPlatform computer({800, 600, 16});
+    computer.dialogs().warningAnswer = {.goOn = true, .checked = false};
+    switches[kResolutionSwitch] = "0";
+    expectCheck(computer, "resolution off", {1017}, true, {kResolutionSwitch});
+    switches[kResolutionSwitch] = "1";
+    switches[kColorsSwitch] = "0";
+    expectCheck(computer, "colors off", {1015}, true, {kColorsSwitch});
+}
+
+// Each machine fails in one way while the warning of the other way is off.
+TEST_F(MachineChecksTest, DirectDrawWarningsAreSwitchedOffSeparately) {
+    configuration.useDirectDraw = true;
+    configuration.displayFullScreen = true;
+    MemoryPlatform fixed({640, 480, 8});
+    fixed.display().setDriver(Driver::FixedMode);
+    fixed.dialogs().warningAnswer = {.goOn = true, .checked = false};
+    switches[kNotFoundSwitch] = "0";
+    expectCheck(fixed, "not found off", {1001}, true, {kNotFoundSwitch});
+    configuration.displayFullScreen = false;
+    MemoryPlatform without({640, 480, 8});
+    without.display().setDriver(Driver::None);
+    without.dialogs().warningAnswer = {.goOn = true, .checked = false};
+    switches[kNotFoundSwitch] = "1";
+    switches[kFailedSwitch] = "0";
+    expectCheck(without, "switch failed off", {1002}, true, {kFailedSwitch});
 }
 
 } // namespace
